Simplify the bookkeeping in `BuildFastTable`. For codes longer than the first level, it copies each code length into an array of its own, although the caller's `lengths` already gives that length for the code's symbol. The sub-table step then has to keep the codes, the copied lengths and a moving symbol pointer in step. The over-subscription check also starts at the shortest length and needs a special case for the longest one. This makes the builder harder to verify than it should be. The tables and results must stay exactly the same for every caller.

The part of `BuildFastTable` that handles long codes describes each code in three places. `longCodes` holds the bit-reversed codeword, `longLengths` holds the length, and the symbol comes from `*nextSymbol++` while the sub-tables are being filled. The three sequences agree only because the collecting loop and the filling loop both go through the codes in canonical order. Nothing in the filling loop says so, and a reader has to work out that the pointer and the index `i` advance together.

The length array is redundant. A long code belongs to a symbol, and `lengths[symbol]` is where its length came from in the first place. If the sub-table step addresses the symbols by the same index as the codes, then one index gives the codeword, the symbol and, through the symbol, the length. So I name the position of `nextSymbol` at that point `longSymbols`, and I drop `longLengths`. The old filling loop reads its first symbol from exactly that position, so `longSymbols[i]` is the symbol that `longCodes[i]` was paired with before.

The number of long codes also no longer has to be counted up inside a nested loop. The empty-code test already compares `count[0]` with `n`, so `n - count[0]` is the number of symbols that have a code. I keep it as `codeCount`, and the empty case becomes `codeCount == 0`. Subtracting the symbols already consumed, `longSymbols - sorted`, gives `longCount`. This relies on `nextSymbol` starting at `sorted` and advancing once per first-level code, which the pointer walk needs anyway. The loop over lengths and the loop over counts then collapse into one loop that steps `codeword` by the length of the current symbol.

The over-subscription check has a similar piece of avoidable state. It starts `unfilled` at `1 << shortest`, subtracts the count, and then doubles only if the current length is not the longest. If it starts from 1 and doubles before each subtraction, the condition on the longest length disappears. Lengths below `shortest` have a count of zero, so `unfilled` reaches `1 << shortest` just before the first real subtraction. The value after each later length is the same as today, so `brOversubscribed` is returned for the same inputs, and the `result` line sees the same final number.

Take lengths 1, 2, 3, 3 for symbols 0 to 3, with `maxTableBits` equal to 2. Today `unfilled` starts at 2 and is 1, 1 and 0 after the three subtractions, so the code is complete. `longCodes` becomes 3 and 7, `longLengths` becomes 3 and 3, and the pointer supplies symbols 2 and 3. With the new lines `unfilled` starts at 1 and takes the same values 1, 1 and 0. `codeCount` is 4, two symbols are already consumed, and `longCount` is 2. The codes are again 3 and 7, and the lengths of symbols 2 and 3 are both 3. The shared prefix is 3 and `subBits` is 1 in both versions, so symbol 2 lands in `sub[0]` and symbol 3 in `sub[1]`.

I considered a small struct holding codeword, length and symbol for each long code. It would keep the values together, but it would still copy data that `sorted` and `lengths` already hold. Dropping `longCodes` as well would mean stepping through each group twice with `NextCodeword`, once to find its end and once to fill it. The stored codewords make the search for `end` simple, so I keep them.

One consequence deserves attention: `lengths` is now also read while `entries` is being written, so the two must not overlap. They are separate storage for inflate's callers: `TInflateTables` has `Lengths` as a member distinct from the entry arrays. Two edge cases stay as they are. A single code of length 1 leaves `unfilled` at 1 and still counts as complete through the `longest != 1` condition. When no code exceeds the first level, `longCount` is 0 and both loops are skipped.

No signature or result changes, so the existing tests that call `BuildFastTable` apply unchanged. The cases most worth pinning down are a group whose codes have different lengths, where `subBits` must come from the last code, and a set whose shortest length exceeds `maxTableBits`, where every code is a long one. An over-subscribed set and an incomplete set whose shortest length is above 1 cover the new start of the check.

@@ -43,7 +43,8 @@
         ++count[lengths[i]];
     }
     table.Entries = entries;
-    if (count[0] == n) {
+    const unsigned codeCount = n - count[0];
+    if (codeCount == 0) {
         // No code at all: BuildHuffmanTable accepts it; any lookup then finds nothing.
         std::fill(entries, entries + (1u << maxTableBits), TEntry::kInvalid);
         table.Bits = 0;
@@ -59,14 +60,11 @@
         --longest;
     }
     // Same test as BuildHuffmanTable: code slots left at each length.
-    int unfilled = 1 << shortest;
-    for (unsigned len = shortest; len <= longest; ++len) {
-        unfilled -= static_cast<int>(count[len]);
+    int unfilled = 1;
+    for (unsigned len = 1; len <= longest; ++len) {
+        unfilled = 2 * unfilled - static_cast<int>(count[len]);
         if (unfilled < 0) {
             return brOversubscribed;
-        }
-        if (len < longest) {
-            unfilled <<= 1;
         }
     }
     const TBuildResult result = (unfilled != 0 && longest != 1) ? brIncomplete : brComplete;
@@ -109,17 +107,15 @@
         ++len;
     }
 
-    // The longer codes, bit-reversed, with their lengths and symbols. There are some only
-    // when bits == maxTableBits, so the first level was not repeated.
+    // The longer codes, bit-reversed: longCodes[i] is the code of symbol longSymbols[i],
+    // whose length is in `lengths`. There are some only when bits == maxTableBits, so the
+    // first level was not repeated.
+    const std::uint16_t* const longSymbols = nextSymbol;
+    const unsigned longCount = codeCount - static_cast<unsigned>(longSymbols - sorted);
     std::uint16_t longCodes[kNumLitlenSymbols];
-    std::uint8_t longLengths[kNumLitlenSymbols];
-    unsigned longCount = 0;
-    for (len = bits + 1; len <= longest; ++len) {
-        for (unsigned c = count[len]; c > 0; --c) {
-            longCodes[longCount] = static_cast<std::uint16_t>(codeword);
-            longLengths[longCount++] = static_cast<std::uint8_t>(len);
-            codeword = NextCodeword(codeword, len);
-        }
+    for (unsigned i = 0; i < longCount; ++i) {
+        longCodes[i] = static_cast<std::uint16_t>(codeword);
+        codeword = NextCodeword(codeword, lengths[longSymbols[i]]);
     }
     unsigned next = mainSize; // where the next sub-table goes
     for (unsigned i = 0; i < longCount;) {
@@ -128,13 +124,14 @@
         while (end < longCount && (longCodes[end] & (mainSize - 1)) == prefix) {
             ++end;
         }
-        const unsigned subBits = longLengths[end - 1] - bits;
+        const unsigned subBits = lengths[longSymbols[end - 1]] - bits;
         entries[prefix] = TEntry::Link(next, subBits, bits);
         std::uint32_t* const sub = entries + next;
         std::fill(sub, sub + (1u << subBits), TEntry::kInvalid);
         for (; i < end; ++i) {
-            const unsigned subLen = longLengths[i] - bits;
-            const std::uint32_t e = TEntry::WithCode(symbolEntries[*nextSymbol++], subLen);
+            const unsigned symbol = longSymbols[i];
+            const unsigned subLen = lengths[symbol] - bits;
+            const std::uint32_t e = TEntry::WithCode(symbolEntries[symbol], subLen);
             for (unsigned x = longCodes[i] >> bits; x < (1u << subBits); x += 1u << subLen) {
                 sub[x] = e;
             }
